A dialog template with DS_SETFONT can give the font size 0x7FFF, meaning the system's message font, with no further font fields after it. Today that value is read as a point size and item data as font fields. Such templates should read correctly, with no font set.

read_font leaves early only when DS_SETFONT is absent. Otherwise it stores whatever word("font size") returns as point_size and goes on to the next font field. In the template format the size 0x7FFF is a marker: it asks for the message font, and the weight, italic, charset and face are left out. The present lines do not know this marker, so they cause exactly what the comment above the style test warns about, swallowing the start of the first item.

Take an extended template whose font size word sits at offset 32 with the value 0x7FFF. The next item belongs at offset 36, and its first field is the help id, say 0x2A. Today the padding word at 34 becomes the weight, and the byte 0x2A at 36 makes italic true. The description would then ask for a 32767-point font, and the items would probably be read from the wrong place. With the marker recognised, reading stops at offset 34, and the ordinary DWORD alignment of items leads to 36. The plain form has no weight or italic, so there it is probably the face text that runs into the item.

I leave dialog.font unset instead of returning a dialog_font with point_size 0x7FFF and an empty face, because any code that builds a font from that would take the number literally. Inventing a size and face here would hide a choice that belongs to whoever creates the windows. The style keeps DS_SETFONT, so the marker can still be told apart from a template without font fields. It remains to be checked that the dialog manager goes by the optional font and not by the style bit alone.

A size word that is cut off reads as 0, not 0x7FFF, so it still ends in the same error. Ordinary sizes such as 8 take the same path as before. A test should cover both forms with the marker followed by an item, and check that font is empty and that the item's fields are intact.

@@ -11,6 +11,8 @@
 
 constexpr WORD ordinal_marker = 0xFFFF;
 constexpr WORD extended_signature = 0xFFFF;
+// In place of a point size, this value asks for the system's message font.
+constexpr WORD message_font_marker = 0x7FFF;
 
 // Reads fields in order and remembers the first failure. After it, field reads return zero or
 // empty without advancing, so a caller can read a whole run of fields and test failed() once at
@@ -122,6 +124,11 @@
   if (!(dialog.style & DS_SETFONT)) return;
   dialog_font font;
   font.point_size = in.word("font size");
+  // The marker ends the font fields in both forms: no weight, italic, charset or face follows, and
+  // reading them would swallow the start of the first item here too. The font stays unset, so that
+  // nobody takes the marker for a size of 32767 points; DS_SETFONT in the style still tells this
+  // case from a template without font fields.
+  if (font.point_size == message_font_marker) return;
   if (dialog.extended) {
     font.weight = in.word("font weight");
     font.italic = in.byte("font italic") != 0;
